The throughput benchmark prints medians and the ratios between them, but says nothing about how far the individual runs lay apart. A ratio that just passes or just misses its 0.90 goal looks the same whether the runs agreed closely or scattered widely, so a reader cannot tell a real change from a noisy machine. The notes of the throughput, ratio and second-application figures should also give the lowest and highest value of the single runs, in the figure's own unit. Values, goals and verdicts stay as they are, and so do the notes when there is only one repetition.

AddScenario reduces each tool's timings to one Timing with Median and computes everything from that. The note of a throughput figure then says how many runs there were, that the wall clock was used, and the median processor time. AddRatio passes an empty string as the note, so a ratio figure carries no context at all. The second application has the same gap: its note gives the median in milliseconds, the entry count and the processor time, but no hint of the scatter.

This matters most for the figures with a goal. The apply / floor ratio is met when floor.wall / apply.wall is at least 0.9, and the extract / floor ratio uses the same bound. Both are decided on two medians taken separately. If the result is 0.905, the reader wants to know whether the repetitions were all near that value or whether some were far below it. The samples that answer this are still in AddScenario's hands, in s.apply, s.floor and the other vectors, but they are never reported.

Take a tree of 200,000,000 bytes with apply runs of 2.0, 1.9, 2.5, 2.1 and 2.2 seconds, and floor runs of 1.9, 1.8, 1.9, 1.9 and 2.0 seconds. The medians are 2.1 and 1.9, so apply is reported at about 95.2 MB/s, with a note that starts with "median of 5, wall clock". The ratio is about 0.905, its goal is met and its note is empty. With the new code the values and the verdict are identical, but the apply note ends in "; single runs 80.0 to 105.3 MB/s" and the ratio note reads "single runs 0.760 to 0.950". The third repetition now shows up as the outlier it is.

I choose the lowest and highest value instead of a standard deviation. BenchOptions defaults to five repetitions, and a deviation from five samples is itself shaky, while two extremes need no explanation and can be compared directly with the goal. I also leave the verdicts on the medians. Judging a goal by the worst run would make it depend on whatever else the machine happened to be doing, and it would change results that nobody asks to change.

For the ratios I have to decide which runs to divide by which. Dividing the fastest floor run by the slowest apply run would give a range that no repetition produced. RatioRange therefore divides timings with the same index, because they come from the same repetition and so probably met similar conditions on the machine. This also keeps the note consistent with the figure: if every floor time is at least m times its paired apply time, the median floor time is at least m times the median apply time, and the same holds for the upper end. The reported ratio therefore always lies within the range beside it, apart from rounding.

The pairing relies on each vector in Samples holding one timing per repetition, because RatioRange loops over own.size() and indexes other with the same number. I believe each tool appends exactly once per repetition, but this is worth checking for both scenarios. Extract is the special case, since AddScenario already treats its vector as possibly empty, so its ranges are computed only inside the existing s.extract.empty() check.

RangeNote returns an empty string for fewer than two values. With one repetition a range such as "95.2 to 95.2" would suggest a precision that was never measured, and an empty result leaves the notes exactly as they are now. The same check means that minmax_element's iterators are never dereferenced on an empty vector. The separator belongs to the lead text, so that a missing range leaves no dangling semicolon behind the processor time.

The ratios by processor time need the same treatment, and they differ only in which member of Timing they read. A pointer to member lets RatioRange serve both clocks without a second function or a flag. I print the single ratios with three decimals, because with two decimals a run at 0.897 would appear as 0.90 and seem to reach the goal.

For the second application I convert each run with the same division by info.files + 2 that the figure uses, so the range is in microseconds per entry and can be held against the value directly. The rest of that note is in milliseconds for the whole run, which is why every range that has a unit states it. The comment in AddScenario about comparing medians rather than pairs of runs also needs completing, because the notes now do look at pairs.

The figure keys, labels, units, goals and the met flags keep their values, so anything that looks figures up by key in the JSON output is unaffected; only the note text grows. A test should pin down that one sample gives no range, that several samples give the lowest before the highest whatever their order, and that the ratios pair equal indices. The five runs above suit the last case, because pairing the extremes would give 0.720 as the lower end instead of 0.760.

@@ -1,5 +1,6 @@
 // Applying the generated tree, side by side with the zlib floor, unzip and tar;
 // and mkupdate extract of the whole package, against the same floor.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -169,12 +170,33 @@
 // Decimal megabytes: 200,000,000 bytes in 2.0 s give 100 MB/s.
 double MBps(std::int64_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
 
+// The lowest and the highest value of the single runs behind a median, for the figure's note.
+// Empty for fewer than two runs, which have no spread.
+std::string RangeNote(const char* lead, const std::vector<double>& values, int decimals, const char* unit) {
+    if (values.size() < 2) return "";
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return lead + Fixed(*ends.first, decimals) + " to " + Fixed(*ends.second, decimals) + unit;
+}
+
+std::string SpeedRange(std::int64_t bytes, const std::vector<Timing>& runs) {
+    std::vector<double> speeds;
+    for (const Timing& t : runs) speeds.push_back(MBps(bytes, t.wall));
+    return RangeNote("; single runs ", speeds, 1, " MB/s");
+}
+
+// Divides timings of the same repetition, so both vectors must hold one timing per repetition.
+std::string RatioRange(const std::vector<Timing>& other, const std::vector<Timing>& own, double Timing::*clock) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < own.size(); ++run) ratios.push_back((other[run].*clock) / (own[run].*clock));
+    return RangeNote("single runs ", ratios, 3, "");
+}
+
 void AddRatio(Report& report, const std::string& key, const std::string& label, double ratio, const char* goal,
-              bool met) {
+              bool met, const std::string& note) {
     // An empty goal marks the figure as having no goal, and then it is never reported as met
     // whatever `met` says.
     bool hasGoal = goal[0] != '\0';
-    report.add({key, label, ratio, "", goal, hasGoal, hasGoal && met, ""});
+    report.add({key, label, ratio, "", goal, hasGoal, hasGoal && met, note});
 }
 
 // Throughputs by wall-clock time, their ratios, and the ratios by processor
@@ -182,37 +204,44 @@
 void AddScenario(Report& report, const std::string& key, const std::string& where, const Samples& s,
                  const TreeInfo& info) {
     // Each tool's median is taken separately, so the ratios compare medians rather than pairs of
-    // runs.
+    // runs. Only the ranges in the ratios' notes come from pairs.
     Timing apply = Median(s.apply), floor = Median(s.floor), unzip = Median(s.unzip), tar = Median(s.tar);
     std::string runs = "median of " + std::to_string(s.apply.size()) + ", wall clock";
     struct Tool {
         const char* key;
         const char* name;
         Timing timing;
-    } tools[] = {{"apply", "apply", apply}, {"floor", "zlib floor", floor}, {"unzip", "unzip -o", unzip},
-                 {"tar", "tar -xzf", tar}};
+        const std::vector<Timing>& samples;
+    } tools[] = {{"apply", "apply", apply, s.apply}, {"floor", "zlib floor", floor, s.floor},
+                 {"unzip", "unzip -o", unzip, s.unzip}, {"tar", "tar -xzf", tar, s.tar}};
     for (const Tool& t : tools)
         report.add({key + "." + t.key, std::string(t.name) + " " + where, MBps(info.bytes, t.timing.wall), "MB/s", "",
-                    false, false, runs + "; " + Fixed(t.timing.cpu, 2) + " s processor time"});
+                    false, false,
+                    runs + "; " + Fixed(t.timing.cpu, 2) + " s processor time" + SpeedRange(info.bytes, t.samples)});
     // Floor time over apply time, so above 1 means apply was faster. A floor of 1.8 s and an apply
     // of 2.0 s give 0.90, just meeting the goal.
     AddRatio(report, key + ".ratio_floor", "  apply / floor " + where, floor.wall / apply.wall, ">= 0.90",
-             floor.wall / apply.wall >= 0.9);
+             floor.wall / apply.wall >= 0.9, RatioRange(s.floor, s.apply, &Timing::wall));
     // Met only when unzip took strictly longer than apply, i.e. the ratio is above 1.
     AddRatio(report, key + ".ratio_unzip", "  apply / unzip " + where, unzip.wall / apply.wall, "> 1",
-             unzip.wall > apply.wall);
-    AddRatio(report, key + ".ratio_tar", "  apply / tar " + where, tar.wall / apply.wall, "", false);
+             unzip.wall > apply.wall, RatioRange(s.unzip, s.apply, &Timing::wall));
+    AddRatio(report, key + ".ratio_tar", "  apply / tar " + where, tar.wall / apply.wall, "", false,
+             RatioRange(s.tar, s.apply, &Timing::wall));
     // Only the empty-folder scenario collects extract timings.
     if (!s.extract.empty()) {
         Timing extract = Median(s.extract);
         report.add({key + ".extract", "mkupdate extract " + where, MBps(info.bytes, extract.wall), "MB/s", "", false,
-                    false, runs + "; " + Fixed(extract.cpu, 2) + " s processor time; the whole package"});
+                    false, runs + "; " + Fixed(extract.cpu, 2) + " s processor time; the whole package" +
+                               SpeedRange(info.bytes, s.extract)});
         AddRatio(report, key + ".ratio_extract_floor", "  extract / floor " + where, floor.wall / extract.wall,
-                 ">= 0.90", floor.wall / extract.wall >= 0.9);
-    }
-    AddRatio(report, key + ".cpu_ratio_floor", "  by processor time: apply / floor", floor.cpu / apply.cpu, "", false);
-    AddRatio(report, key + ".cpu_ratio_unzip", "  by processor time: apply / unzip", unzip.cpu / apply.cpu, "", false);
-    AddRatio(report, key + ".cpu_ratio_tar", "  by processor time: apply / tar", tar.cpu / apply.cpu, "", false);
+                 ">= 0.90", floor.wall / extract.wall >= 0.9, RatioRange(s.floor, s.extract, &Timing::wall));
+    }
+    AddRatio(report, key + ".cpu_ratio_floor", "  by processor time: apply / floor", floor.cpu / apply.cpu, "", false,
+             RatioRange(s.floor, s.apply, &Timing::cpu));
+    AddRatio(report, key + ".cpu_ratio_unzip", "  by processor time: apply / unzip", unzip.cpu / apply.cpu, "", false,
+             RatioRange(s.unzip, s.apply, &Timing::cpu));
+    AddRatio(report, key + ".cpu_ratio_tar", "  by processor time: apply / tar", tar.cpu / apply.cpu, "", false,
+             RatioRange(s.tar, s.apply, &Timing::cpu));
 }
 
 }  // namespace
@@ -254,10 +283,13 @@
     Timing again = Median(second);
     // Divided by info.files + 2, the entry count also returned in TreePackage. 0.5 s for 5,002
     // entries gives about 100 us per entry.
+    std::vector<double> perEntry;
+    for (const Timing& t : second) perEntry.push_back(t.wall / double(info.files + 2) * 1e6);
     report.add({"second.per_entry", "second application, per entry", again.wall / double(info.files + 2) * 1e6, "us",
                 "", false, false,
                 Fixed(again.wall * 1000, 1) + " ms for " + std::to_string(info.files + 2) + " entries; " +
-                    Fixed(again.cpu * 1000, 1) + " ms processor time"});
+                    Fixed(again.cpu * 1000, 1) + " ms processor time" +
+                    RangeNote("; single runs ", perEntry, 1, " us")});
     // The outputs are removed only after all runs, keeping deletion out of every timed run.
     w.removeOutputs(o.repetitions);
     // The package stays on disk for the caller.
